The drag frame tests only look at where a drag leaves a widget's value. They don't look at what the widget reports to its caller along the way. A slider could move its value without reporting `changed`, report the release twice or stay pressed, and they would still pass. The jitter test says the press is a click, yet never checks for one.

However the frames fall, the library's slider and drag field should report every value change and exactly one release. The kit's drag should never count as a click, its jittered press should count as exactly one, and none of these should stay held.

The helper that feeds a drag cut into frames ends with `return value`, so a single float is all that comes out of each run. The widgets make the same choice: `Widget::draw` returns void, and the only things it passes back are the value and the `grab` point. Anything else a widget says during those frames is lost before a check can see it.

The library widgets show this most plainly. The slider calls `menu_slider` and keeps only `.rect.center()` of the result, and the drag field does the same with `drag_value`. Both calls return a `Response`, whose `changed`, `pressed` and `drag_stopped` flags are how a caller learns that the value moved, that the pointer holds the widget and that it has been let go. A caller that stores a setting or closes an undo step on `drag_stopped` depends on those flags as much as on the number.

Frames that fall awkwardly are where such flags are likely to go wrong. When a move and the release arrive together, a widget may well apply the move and still miss reporting the change, or report the release in two frames. Since the file already feeds drags in differently cut frames, checking the flags in the same runs costs little.

The jitter test has a related gap. It asserts `EXPECT_EQ(value, 0.0f)` and nothing more, although its purpose is that such a press is a click. A press that never reaches the widget also leaves the value at 0, so the check cannot tell a correct click from lost input.

Take the batch of a press, a move of one point to the right and the release, on the kit's knob. Today the value is 0 and the test passes, whether `clicked` came once, twice or not at all. With clicks counted, a lost press gives 0 and a repeated one gives 2, and both fail against the expected 1. The header describes `clicked` as a release without moving far, within a `click_distance` of 6 points, so one point of travel is well inside it.

For a drag, suppose the slider ends at the right value but one of the frames that moved it leaves `changed` false. The present helper returns that value and has nothing to object to. With the responses recorded, that frame adds one to a count of silent changes, and the expectation of 0 fails and names the cut that produced it.

The simplest route is to let `draw` return the response instead of adding more out parameters for each flag. The scroll bar is the exception, because its lambda calls `scroll_area`, which returns nothing. So the return type becomes `std::optional<Response>`, and the scroll bar returns `std::nullopt`. The other lambdas can return a plain `Response`, which converts implicitly when called through the `std::function`.

I considered comparing the flags of each cut with those of the drag fed one event a frame, as is presumably done for the value. That doesn't suit counts of frames: a drag in three moves can report `changed` in three frames when paced and in one when the moves share a frame, and both are correct. The property that should hold for any cut is that a frame in which the value differs before and after drawing has `changed` set, so I check that directly.

The library widgets and the kit's own response don't promise the same things, so each widget needs to say which promise applies. The slider and drag field are documented as reporting `changed` when the value moves and `drag_stopped` when let go, and those are checked for them. The kit drag alters its float inside the test's lambda, so nobody sets `changed` there and a silent count would mean nothing. For it the useful question is `clicked`: no clicks after a drag, one after a jitter. A small enum, `Tells`, carries that distinction.

I leave the kit's own `drag_stopped` out on purpose. The header documents `drag_stopped` for the sliders and the drag field as being let go this frame, but has no such sentence for the kit's response. A count there would rest on my guess at its behaviour when the last move and the release share a frame. Likewise I don't ask for a `drag_stopped` or a `clicked` from the drag field in the jitter test, since its value has not moved and I have no documented answer to hold it to.

The record has to begin at the right moment. Each drag first moves the pointer away and runs frames with `reset` set, and those belong to the setup. Clearing the record next to `reset = false`, just before `feed`, makes the counts describe only the drag. The two frames run after `feed` stay included, which matters: a second `drag_stopped` or a widget still pressed would show up there. In the jitter test the record is cleared after the pointer is moved onto the grab point, for the same reason.

The pressed state is a snapshot and the rest are counts. `held` is overwritten by each frame's response, so once the run is over it says whether the widget still believes the pointer holds it. It can be checked for every widget, the scroll bar included, where it simply stays false because no response arrives.

Both tests need the same bookkeeping around `draw`, so it belongs in one function that remembers the value beforehand, draws, and adds the response to the record. The expectations for a whole drag go in a second function, called right before the value is returned. Each message there carries the text from `shown_cut`, which the jitter test already uses, so a failure names the frame boundaries that caused it.

The existing value comparison stays as it is, and the lambdas place and draw their widgets with the same arguments as before. The kit drag still adds `drag_delta.y`, so a 20 point move adds 20, or a sixth of that with Shift held. The only new headers are `<optional>` for the return type and `<string>` for the cut text. What the tests then pin down is one release with no silent change for the library's fields, and click or no click for the kit's response, in every cut they feed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvane_ui::gui {
@@ -22,16 +24,62 @@
 // from its top left corner.
 constexpr Rect fields{{0, 0}, {300, 60}};
 
+// What a widget's response owes its caller over a press, beyond the value.
+enum class Tells {
+    nothing, // it gives no response
+    value,   // changed as the value moves, drag_stopped as it is let go
+    click,   // clicked for a press let go near where it began, not for a drag
+};
+
 // A widget drawn with its value each frame (scrolled back to the top while
-// `reset` is set); it tells where a drag of it starts.
+// `reset` is set); it tells where a drag of it starts, and gives back its
+// response where it has one.
 struct Widget {
     const char* name;
     Vec2 step; // one move of the drags
-    std::function<void(Ui&, float& value, bool reset, Vec2& grab)> draw;
+    Tells tells;
+    std::function<std::optional<Response>(Ui&, float& value, bool reset, Vec2& grab)> draw;
 };
 
+// What a widget's responses told over a run of frames.
+struct Told {
+    int silent = 0;    // frames that moved the value without changed
+    int stops = 0;     // frames with drag_stopped
+    int clicks = 0;    // frames with clicked
+    bool held = false; // pressed in the last frame
+};
+
+// One frame of the widget; what its response tells is added to `told`.
+void draw_told(const Widget& w, Ui& ui, float& value, bool reset, Vec2& grab, Told& told) {
+    const float before = value;
+    const std::optional<Response> r = w.draw(ui, value, reset, grab);
+    if (!r)
+        return;
+    if (value != before && !r->changed)
+        ++told.silent;
+    if (r->drag_stopped)
+        ++told.stops;
+    if (r->clicked)
+        ++told.clicks;
+    told.held = r->pressed;
+}
+
+// What the widget told over one whole drag, with the frames falling as `cut`
+// says, must be that drag: no move kept quiet, let go once, and no click.
+void expect_told_one_drag(const Widget& w, const Told& told, const std::string& cut) {
+    EXPECT_FALSE(told.held) << "still held after frames " << cut;
+    if (w.tells == Tells::value) {
+        EXPECT_EQ(told.silent, 0) << "the value moved untold with frames " << cut;
+        EXPECT_EQ(told.stops, 1) << "let go once with frames " << cut;
+    }
+    if (w.tells == Tells::click) {
+        EXPECT_EQ(told.clicks, 0) << "a drag is no click with frames " << cut;
+    }
+}
+
 // Each widget dragged through each batch: the batch fed cut in every way
-// must leave it where the batch one event a frame does.
+// must leave it where the batch one event a frame does, and the widget must
+// tell of one drag each time.
 void every_cut_keeps_the_drag(
     const std::vector<Widget>& widgets,
     const std::function<std::vector<testing::DragBatch>(const Widget&, Vec2 grab, Vec2 away)>&
@@ -43,9 +91,10 @@
         float value = 0;
         bool reset = false;
         Vec2 grab;
+        Told told;
         const auto ui = [&](Context& ctx) {
             Ui ui = ctx.layer_ui(Layer::middle);
-            w.draw(ui, value, reset, grab);
+            draw_told(w, ui, value, reset, grab, told);
         };
         // From the first value, with the pointer resting away from the widget
         // (long enough after the last drag that no press makes a double-click).
@@ -56,8 +105,10 @@
             d.step({FrameDriver::move(away)}, ui);
             d.run(2, ui);
             reset = false;
+            told = {};
             d.feed(events, cuts, ui);
             d.run(2, ui);
+            expect_told_one_drag(w, told, testing::shown_cut(events, cuts));
             return value;
         };
         d.run(2, ui);
@@ -73,20 +124,24 @@
 
 // The library's drag field, from -`range` to `range`.
 Widget drag_field(Vec2 step, float range) {
-    return {"the library's drag field", step, [range](Ui& ui, float& value, bool, Vec2& grab) {
+    return {"the library's drag field", step, Tells::value,
+            [range](Ui& ui, float& value, bool, Vec2& grab) {
                 ui.block(fields);
-                grab = ui.drag_value(Id("drag"), value, -range, range, 0.25f, 120).rect.center();
+                const Response r = ui.drag_value(Id("drag"), value, -range, range, 0.25f, 120);
+                grab = r.rect.center();
+                return r;
             }};
 }
 
 // A drag read through the kit's own responses, a sixth as far with Shift held.
 Widget kit_drag(const char* name, Vec2 step) {
-    return {name, step, [](Ui& ui, float& value, bool, Vec2& grab) {
+    return {name, step, Tells::click, [](Ui& ui, float& value, bool, Vec2& grab) {
                 const Rect knob{{600, 100}, {640, 140}};
                 const Response r = ui.interact(knob, Id("knob"), Sense::click_and_drag());
                 if (r.dragged)
                     value += r.drag_delta.y / (ui.input().modifiers.shift ? 6.0f : 1.0f);
                 grab = knob.center();
+                return r;
             }};
 }
 
@@ -94,19 +149,24 @@
     const std::vector<Widget> widgets = {
         {"the library's slider",
          {20, 0},
+         Tells::value,
          [](Ui& ui, float& value, bool, Vec2& grab) {
              ui.block(fields);
-             grab = ui.menu_slider(Id("slider"), value, -1.0f, 1.0f, false).rect.center();
+             const Response r = ui.menu_slider(Id("slider"), value, -1.0f, 1.0f, false);
+             grab = r.rect.center();
+             return r;
          }},
         drag_field({20, 0}, 100.0f),
         {"the library's scroll bar",
          {0, 20},
+         Tells::nothing,
          [](Ui& ui, float& value, bool reset, Vec2& grab) {
              const Rect area{{300, 100}, {500, 300}};
              ui.scroll_area(
                  area, Id("list"), 2000,
                  [&](Ui& inner) { value = area.top() - inner.max_rect().top(); }, reset);
              grab = {area.right() - 4, area.top() + 5};
+             return std::nullopt;
          }},
         kit_drag("the kit's drag", {0, 20}),
     };
@@ -144,9 +204,10 @@
         FrameDriver d;
         float value = 0;
         Vec2 grab;
+        Told told;
         const auto ui = [&](Context& ctx) {
             Ui ui = ctx.layer_ui(Layer::middle);
-            w.draw(ui, value, false, grab);
+            draw_told(w, ui, value, false, grab, told);
         };
         d.run(2, ui);
         for (const std::vector<Event>& batch : jitters) {
@@ -161,9 +222,16 @@
             for (const std::vector<bool>& cuts : testing::every_cut(events.size())) {
                 d.time += 1;
                 d.step({F::move(grab)}, ui);
+                told = {};
                 d.feed(events, cuts, ui);
                 d.run(2, ui);
-                EXPECT_EQ(value, 0.0f) << "with frames " << testing::shown_cut(events, cuts);
+                const std::string cut = testing::shown_cut(events, cuts);
+                EXPECT_EQ(value, 0.0f) << "with frames " << cut;
+                EXPECT_FALSE(told.held) << "still held after frames " << cut;
+                // A press that got lost would leave the value alone too.
+                if (w.tells == Tells::click) {
+                    EXPECT_EQ(told.clicks, 1) << "one click with frames " << cut;
+                }
             }
         }
     }
